After a rolled-back write, `CReservedJournal::restore()` should leave a record's reserved members as they were when noted. Today that holds only if `h_id` and `attachable_id` were 64-bit integers and the other three were text. A member of another kind can come back converted, come back as a getter's failure value, or keep what the write gave it. Restoring must bring back the noted value in its noted kind.

The journal exists so that a failed write leaves no trace on the records it touched, yet `note()` does not store what the record holds. It takes the value from `record->value(name)`, and if the type is not the expected one, it replaces that value with the result of `getLongLong` or `getString`. The `ok` flag those getters set is never read, so a failed conversion is stored as if it were a real value. `restore()` then writes through `setLongLong` or `setString` according to the index and ignores whether the setter accepted the value.

Two inputs show the damage. Suppose `h_id` is held as the double 7.0 when it is noted. Under the present lines the entry keeps the integer 7, and `restore()` writes back an integer member, so the kind has changed although the write was undone. Now suppose `created_at` is held as the integer 5 and is 9 by the time of the rollback. The entry keeps the result of `getString`, and `setString` is refused, because setters do not turn an integer member into text. The member stays at 9. With the raw value kept, the first case gives the double 7.0 again and the second gives the integer 5. A value that `getLongLong` cannot use is worse still: the entry keeps the sentinel `kMissingLongLong`, and that number can end up as the record's id.

I considered checking `ok` and treating a failed conversion as a missing member, but then `restore()` would delete something the record did hold, and the successful conversions would still change the kind. Keeping the `QVariant` exactly as `value()` returns it is simpler and removes the conversion altogether. `setValue` takes a value of any stored kind, so `restore()` no longer needs to know which index is an integer and which is text. The `present` flag keeps its meaning, since an invalid `QVariant` still means that there was no member.

`setValue` follows the same rule as the typed setters, so it can refuse when the member has changed kind since the note. For that reason `restore()` compares the current `userType()` with the noted one and removes the member first when they differ. I do this for integer against double too, even though setters allow that change, so that the result does not depend on how the setter treats the pair. When the kinds match, which is probably nearly always, the member is overwritten in place. A member that was absent when noted is still removed, and entries are still walked newest first, so a record noted twice ends with its oldest values. The comment above `kReserved` describes the split between integers and text, so it has to change as well.

A test should note a record whose `h_id` is a double, set it to an integer, restore, and check both `memberType` and the value. It should do the same for an integer `created_at` that changes to another integer, and for a member removed after the note and set again in a different kind. The ordinary cases deserve a check beside these: an integer `h_id` and a text `created_at` come back unchanged, and an `h_id` that was missing when noted is missing again.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Order matters: note() and restore() treat the first two as 64-bit integers and the rest as text.
+// The members that note() keeps and restore() puts back; a journal entry holds them in this order.
 // kHId is copied here, so it must stay defined above.
 const QString kReserved[5] = {kHId, QStringLiteral("attachable_id"), QStringLiteral("attachable_type"),
                               QStringLiteral("created_at"), QStringLiteral("update_at")};
@@ -197,22 +197,10 @@
     entry.record = record;
     for (int i = 0; i < 5; ++i) {
         const QString& name = kReserved[i];
-        // One look-up for a member of its own type, which the getter would
-        // give back as it is.
-        QVariant held = record->value(name);
-        entry.present[i] = held.isValid();
-        if (!entry.present[i])
-            continue;
-        const int type = i <= 1 ? QMetaType::LongLong : QMetaType::QString;
-        bool ok = false;
-        // A value of another type is converted now, and restore() writes it back in the converted
-        // type.
-        if (held.userType() == type)
-            entry.values[i] = std::move(held);
-        else if (i <= 1)
-            entry.values[i] = record->getLongLong(name, ok);
-        else
-            entry.values[i] = record->getString(name, ok);
+        // Kept as held, whatever its kind: a typed getter would convert it, or give its sentinel
+        // for a value it cannot use.
+        entry.values[i] = record->value(name);
+        entry.present[i] = entry.values[i].isValid();
     }
     t_journal->m_entries.push_back(std::move(entry));
 }
@@ -224,14 +212,14 @@
         const Entry& entry = *it;
         for (int i = 0; i < 5; ++i) {
             const QString& name = kReserved[i];
+            const QVariant& noted = entry.values[i];
             // A member that was missing when noted is removed: a new record given h_id 7 after the
-            // note has no h_id again.
-            if (!entry.present[i])
+            // note has no h_id again. One that holds another kind by now is removed too, since a
+            // setter may refuse to change the kind of a member that exists.
+            if (!entry.present[i] || entry.record->value(name).userType() != noted.userType())
                 entry.record->removeMember(name);
-            else if (i <= 1)
-                entry.record->setLongLong(name, entry.values[i].toLongLong());
-            else
-                entry.record->setString(name, entry.values[i].toString());
+            if (entry.present[i])
+                entry.record->setValue(name, noted);
         }
     }
 }
